When a mission walk in the scaling table is too quick for the clock, an invented time goes into the fit, and the printed scaling exponent looks valid but is wrong. The table should say which walks have no usable time and give an exponent only when enough real measurements support it.

The mission walk table stores one point per own ship count, the logarithm of the count against the logarithm of `ms`. Since a zero time has no logarithm, the present code substitutes 1e-6 ms when `ms` is not above zero. That avoids an infinity, but the fit then treats the substitute as a measurement, and nothing in the output reveals it. The final line has a similar weakness: if `den` is not positive it prints 0.00, which reads as perfect scaling rather than as a missing result.

The effect is large. Suppose 10 own ships measure 0 ms, 100 measure 0.01 ms and 500 measure 0.05 ms. The present lines fit through log(1e-6), about -13.8, and print an exponent of about 2.85, although the two real times lie on a slope of 1.00. With the zero point left out, the fit gives 1.00, and a line under the row for 10 own ships explains why that walk does not count. If all three walks measure 0 ms, the present code prints 0.00; afterwards it prints that there is no exponent, with 0 timed walks where 2 are needed.

I considered a different substitute, such as the clock's resolution, but any constant still shapes the slope. Stopping the program is too harsh, because the state hash in each row is useful even without a time. So I keep the row as it is, leave the point out and report it. A slope needs two points, so with fewer I print the reason and continue with the next total. This check has to come before the means, because with no points they would divide zero by zero.

Once two points are guaranteed, their own ship counts differ, so `den` is positive and the 0.0 fallback has no purpose. When every walk has a positive time, the points and the exponent line stay as they are now. A check of this output should cover one zero time among three, and a single usable time, which must give the message and no exponent.

@@ -147,7 +147,18 @@
       const double ms = MeanMs([&civ] { civ.AI().RunShipMissions(); });
       std::printf("%8ld %8ld %12.3f %18llx\n", static_cast<long>(total), static_cast<long>(own), ms,
                   f.Hash());
-      points.emplace_back(std::log(static_cast<double>(own)), std::log(ms > 0.0 ? ms : 1e-6));
+      // A walk too short for the clock has no logarithm, and a made-up time
+      // would bend the slope: it stays out of the fit, and the table says so.
+      if (ms > 0.0)
+        points.emplace_back(std::log(static_cast<double>(own)), std::log(ms));
+      else
+        std::printf("%8s %8ld walk too short to time, left out of the scaling exponent\n", "",
+                    static_cast<long>(own));
+    }
+    if (points.size() < 2) {
+      std::printf("no scaling exponent over own ships at %ld ships: %zu timed walks, 2 needed\n",
+                  static_cast<long>(total), points.size());
+      continue;
     }
     // Least-squares slope of log(time) over log(own ships).
     double mx = 0.0, my = 0.0;
@@ -162,8 +173,9 @@
       num += (p.first - mx) * (p.second - my);
       den += (p.first - mx) * (p.first - mx);
     }
+    // Two or more different own ship counts are in the fit, so den is not 0.
     std::printf("scaling exponent over own ships at %ld ships: %.2f\n", static_cast<long>(total),
-                den > 0.0 ? num / den : 0.0);
+                num / den);
   }
 }
 
